When the udev test for the HID manager fails, its output rarely says why. A wait that runs out reports only that a condition was false, a rejected testbed command is not quoted, and a wrong device list gives two counts without the devices. A device description that could not be written to disk goes unnoticed until a later step fails, and a device node listed twice goes unnoticed altogether. These failures should name the device, command or file concerned, so that a broken run can be diagnosed from its log. The existing checks must stay as strict.

ListsAndFollowsHidraw has three stages, and each depends on something outside the test body: a reply from the manager, a command to the testbed, or a notice to the client. Nearly every one of those steps is a bare ASSERT_TRUE around a call that returns bool. When such a step fails, gtest can print only the source expression and the value false. The reader learns which line stopped the test, but not what the manager or the testbed had done by then.

The waits are the clearest case. RunUntil gives up after five seconds and returns false. If no device has reached client.added by that time, the output is the text of the lambda and nothing more. Yet the client may have received something relevant, for example a removal. A changed notice is worse off, because DeviceChanged has an empty body and drops its argument. A device reported through the wrong method therefore looks exactly like one that was not reported at all.

The list check has a similar problem. The ASSERT_EQ between std::size(expected) and by_node.size() prints two numbers. If one device is missing, or an extra one appears, the numbers show that something is off but not which device it is. Because the assertion ends the test, the per-node checks after it do not run and cannot fill the gap.

There is also a gap in what the size comparison proves. The reply callback stores each device with (*out)[d->device_node] = std::move(d), so a second device with the same node silently overwrites the first. A reply that names /dev/hidraw2 twice leaves a single /dev/hidraw2 entry in by_node, and the size comes out as if the reply had been correct. The comment above the size check says that no unexpected device can be in the list, which is not true for such a duplicate.

Finally, the description of the extra device goes to a std::ofstream that is never checked. If the temporary directory is not writable, the stream fails to open and every << on it does nothing. If the disk is full, the error may only surface when the buffer is flushed, and the destructor discards it. In both cases the test goes on to send the add command, and the failure appears there or in the wait after it, well away from its cause.

I want one way to name a device in a message, so I start with a small Describe function in the anonymous namespace. It gives the node, the vendor and product ids, the product name and the guid. The ids are printed in upper-case hex with four digits, because that is how the expectations are written. Two overloads cover the containers the test already has, the client's vectors and the by_node map. They put one device on each line, or say none when the container is empty.

For the client I keep the changed notices in a third vector beside added and removed, and give it a Seen method that returns all three lists as text. The alternative is to make DeviceChanged fail the test outright. I decide against that, because the test has so far tolerated such a notice, and whether the manager may legitimately send one here would still have to be checked. Recording it adds information without changing which runs pass.

In the reply callback I replace the assignment with emplace and expect that the insertion took place. The node has to be copied into a local first, since the device is moved into the map and the failure message still needs the name. A duplicate /dev/hidraw2 then fails with the text that /dev/hidraw2 is listed more than once. I use EXPECT_TRUE rather than an assertion that returns, because listed must still become true. Otherwise a duplicate would also show up as a missing reply, and the two causes would be confused. With the manager as it stands this check should hold, because its devices are probably keyed by sysfs path and each hidraw path has its own node.

The wait for the first reply has no client notices to show, since nothing has been plugged in or out yet. What helps there is whether the pipe is still open, and remote.is_connected() answers that. A closed pipe suggests that the message was rejected or the manager went away, while an open one suggests that the reply was never sent. The answer is only a hint, because a closed pipe is noticed asynchronously, but after five seconds of running the loops it is a useful one.

Inside the loop over the expectations, the existing trace names only the node that was looked up. I add a second trace with the description of the device found. Take the entry for /dev/hidraw2, with vendor 0x046D and product 0xB342. If the vendor came back as 0x046E, the present output would compare 1133 with 1134, and someone would have to convert both to hex. With the trace, the same failure also carries 046E:B342 and the product name, so it can be compared directly with the expectation. The size check and the lookup both print the whole list as well.

For the file I assert right after construction that the stream is open, and after the last line I call close explicitly and assert good(). Closing by hand is what makes a failed flush observable, since close sets the fail state and an error from an earlier write stays set. The explicit close also takes over the job of the old comment: the description is complete on disk before the testbed is told to load it. Both messages contain the path, which matters because it depends on testing::TempDir().

The two testbed commands become named strings, plug and unplug, so that the text in the message is exactly the text that was sent. I word the message as a failed command rather than a refused one, because Testbed returns a bool and probably uses false both for a refusal and for a missing answer. After each command, the wait says which notice was expected for which node, and then prints what the client has seen. If the device came in as changed, the output shows /dev/hidraw3 under that heading instead of a bare false.

The checks on the added device move into their own scope with a trace of that device. The scope matters, because a trace lasts until its block ends, and without the scope a failure in the removal stage would carry the description of /dev/hidraw3 and mislead the reader. The values compared stay the same: the node, 0x16C0, one collection and 0xFF00. For the removal, the final comparison shows two guids, which are opaque on their own, so I attach the description of the device that was actually reported as removed.

No existing check is loosened or dropped, and a passing run prints no more than it does now, because gtest evaluates the streamed messages only on failure. The traces are the exception: their text is built on every run, but for a handful of devices that costs nothing worth avoiding. What the test newly pins down is that the reply does not repeat a node and that the description reached the disk. The rest makes the failures readable, and needs only iomanip and sstream from the standard library.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,29 @@
 namespace device {
 namespace {
 
+// Names a device in a failure message by its node, ids, product name and guid. The ids are in
+// upper-case hex, as the expectations below write them.
+std::string Describe(const mojom::HidDeviceInfo& device) {
+  std::ostringstream out;
+  out << device.device_node << " (" << std::hex << std::uppercase << std::setfill('0')
+      << std::setw(4) << device.vendor_id << ":" << std::setw(4) << device.product_id << " \""
+      << device.product_name << "\", guid " << device.guid << ")";
+  return out.str();
+}
+
+// Lists follow a label such as "added:", with one device to a line, or "none".
+std::string Describe(const std::vector<mojom::HidDeviceInfoPtr>& devices) {
+  std::string text;
+  for (const auto& device : devices) text += "\n  " + Describe(*device);
+  return text.empty() ? " none" : text;
+}
+
+std::string Describe(const std::map<std::string, mojom::HidDeviceInfoPtr>& by_node) {
+  std::string text;
+  for (const auto& entry : by_node) text += "\n  " + Describe(*entry.second);
+  return text.empty() ? " none" : text;
+}
+
 // Keeps every reported device in order of arrival. The infos are moved in, so they stay readable
 // after the call that brought them has returned.
 class Client : public mojom::HidManagerClient {
@@ -30,8 +55,15 @@
   void DeviceRemoved(mojom::HidDeviceInfoPtr device) override {
     removed.push_back(std::move(device));
   }
-  void DeviceChanged(mojom::HidDeviceInfoPtr device) override {}
-  std::vector<mojom::HidDeviceInfoPtr> added, removed;
+  void DeviceChanged(mojom::HidDeviceInfoPtr device) override {
+    changed.push_back(std::move(device));
+  }
+  // Every notice so far, for the message of a wait that ran out.
+  std::string Seen() const {
+    return "added:" + Describe(added) + "\nremoved:" + Describe(removed) +
+           "\nchanged:" + Describe(changed);
+  }
+  std::vector<mojom::HidDeviceInfoPtr> added, removed, changed;
 };
 
 class HidManagerLinuxTest : public DeviceTestbedTest {};
@@ -55,13 +87,19 @@
                                  base::BindOnce(
                                      [](std::map<std::string, mojom::HidDeviceInfoPtr>* out,
                                         bool* listed, std::vector<mojom::HidDeviceInfoPtr> list) {
-                                       // std::move is just a cast here: the key is read from d
-                                       // before the map's assignment empties it.
-                                       for (auto& d : list) (*out)[d->device_node] = std::move(d);
+                                       for (auto& d : list) {
+                                         // Copied first: the move empties d, and the message
+                                         // still needs the node.
+                                         const std::string node = d->device_node;
+                                         EXPECT_TRUE(out->emplace(node, std::move(d)).second)
+                                             << node << " is listed more than once";
+                                       }
                                        *listed = true;
                                      },
                                      &by_node, &listed));
-  ASSERT_TRUE(RunUntil([&] { return listed; }));
+  ASSERT_TRUE(RunUntil([&] { return listed; }))
+      << "no reply to GetDevicesAndSetClient; the pipe to the manager is "
+      << (remote.is_connected() ? "open" : "closed");
 
   struct Expect {
     const char* node;
@@ -85,14 +123,16 @@
       {"/dev/hidraw2", 0x046D, 0xB342, "BT Remote", "", "aa:bb:cc:dd:ee:ff", 0xF1D0, 0x01, {},
        false},
   };
-  // With the sizes equal and each expected node found below, no unexpected device can be in the
-  // list.
-  ASSERT_EQ(std::size(expected), by_node.size());
+  // With no node listed twice, the sizes equal and each expected node found below, no unexpected
+  // device can be in the list.
+  ASSERT_EQ(std::size(expected), by_node.size()) << "listed:" << Describe(by_node);
   std::vector<std::string> guids;
   for (const Expect& e : expected) {
     SCOPED_TRACE(e.node);
-    ASSERT_TRUE(by_node.count(e.node));
+    ASSERT_TRUE(by_node.count(e.node)) << "listed:" << Describe(by_node);
     const mojom::HidDeviceInfo& d = *by_node[e.node];
+    // The comparisons below print the ids in decimal; the trace gives them in hex.
+    SCOPED_TRACE(Describe(d));
     EXPECT_EQ(e.vendor, d.vendor_id);
     EXPECT_EQ(e.product, d.product_id);
     EXPECT_EQ(e.name, d.product_name);
@@ -113,9 +153,8 @@
   // A device plugged in reaches the client; one unplugged leaves it.
   const std::string extra = testing::TempDir() + "hid-extra.umockdev";
   {
-    // The inner scope closes the stream, so the whole description is on disk before the testbed is
-    // told to load it.
     std::ofstream out(extra);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << extra;
     // The report descriptor reads as page 0xFF00 (06 00 FF), usage 1 (09 01), a collection opened
     // (A1 01) and closed (C0), which gives the single collection checked below.
     out << "P: /devices/virtual/misc/uhid/0003:16C0:05DF.0004\n"
@@ -124,20 +163,36 @@
            "P: /devices/virtual/misc/uhid/0003:16C0:05DF.0004/hidraw/hidraw3\n"
            "N: hidraw3\nE: DEVNAME=/dev/hidraw3\nE: SUBSYSTEM=hidraw\nE: MAJOR=240\n"
            "E: MINOR=3\nA: dev=240:3\n";
+    // The whole description has to be on disk before the testbed is told to load it. Closed by
+    // hand, since the destructor would hide a failed write.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << extra;
   }
-  ASSERT_TRUE(Testbed("add " + extra));
-  ASSERT_TRUE(RunUntil([&] { return !client.added.empty(); }));
-  EXPECT_EQ("/dev/hidraw3", client.added[0]->device_node);
-  EXPECT_EQ(0x16C0, client.added[0]->vendor_id);
-  ASSERT_EQ(1u, client.added[0]->collections.size());
-  EXPECT_EQ(0xFF00, client.added[0]->collections[0]->usage->usage_page);
+  const std::string plug = "add " + extra;
+  ASSERT_TRUE(Testbed(plug)) << "testbed command failed: " << plug;
+  ASSERT_TRUE(RunUntil([&] { return !client.added.empty(); }))
+      << "no DeviceAdded for /dev/hidraw3\n"
+      << client.Seen();
+  {
+    // The scope ends the trace before the removal, which is about another device.
+    const mojom::HidDeviceInfo& late = *client.added[0];
+    SCOPED_TRACE(Describe(late));
+    EXPECT_EQ("/dev/hidraw3", late.device_node);
+    EXPECT_EQ(0x16C0, late.vendor_id);
+    ASSERT_EQ(1u, late.collections.size());
+    EXPECT_EQ(0xFF00, late.collections[0]->usage->usage_page);
+  }
 
   // Removal names the sysfs path of the hidraw node itself, here that of /dev/hidraw0, whose guid
   // is guids[0].
-  ASSERT_TRUE(Testbed(
-      "remove /sys/devices/pci0000:00/usb1/1-3/1-3:1.0/0003:1209:A1E5.0001/hidraw/hidraw0"));
-  ASSERT_TRUE(RunUntil([&] { return !client.removed.empty(); }));
-  EXPECT_EQ(guids[0], client.removed[0]->guid);
+  const std::string unplug =
+      "remove /sys/devices/pci0000:00/usb1/1-3/1-3:1.0/0003:1209:A1E5.0001/hidraw/hidraw0";
+  ASSERT_TRUE(Testbed(unplug)) << "testbed command failed: " << unplug;
+  ASSERT_TRUE(RunUntil([&] { return !client.removed.empty(); }))
+      << "no DeviceRemoved for /dev/hidraw0\n"
+      << client.Seen();
+  EXPECT_EQ(guids[0], client.removed[0]->guid)
+      << "reported as removed: " << Describe(*client.removed[0]);
 }
 
 }  // namespace
